The integer hash table keeps the bucket count it is created with, however many items are added. A caller who guesses low gets ever longer chains, and every lookup and removal slows down with them. Let the table enlarge itself as entries accumulate, so that the count passed at creation is only a starting size.

Lookups must still return the newest of several items with the same key. An add must not fail just because the table could not enlarge. Removal by key must stay correct when releasing an item adds to the same table.

The bucket array is allocated once, in int_hash_setup, with the number of buckets the caller asked for, and int_hash_add puts a new node into a chain without ever looking at how full the table is. A bucket is chosen by taking the key modulo the bucket count, so once there are many more entries than buckets, the chains can only get longer. The cost of a lookup then follows the number of entries, which defeats the purpose of a hash table.

A table created with 4 buckets and filled with 1000 consecutive keys shows the effect. Today each chain ends up with 250 nodes, and a search for a missing key has to pass all 250 nodes of its chain. The caller can avoid this only by knowing the final size in advance. The request id table in the server is a weak table with a bucket count fixed by a constant, so it depends on such a guess as well.

I want the table to double its bucket array when the average chain length reaches a small limit, and I take two entries per bucket as that limit. Doubling keeps the total cost of moving nodes proportional to the number of adds. Two entries per bucket also leaves small tables alone: a table with 4 buckets keeps its array until the ninth add, so the few items that the runtime test puts into such a table never trigger growth.

To decide when to grow, the table has to know its entry count, and struct int_hash has no field for it. That struct is public and other files embed it in static storage, so I do not want to alter its layout. Measuring only the chain being extended would need no counter, but many items with one key would then force doubling after doubling without shortening that chain. A true count ties the array size to the number of entries instead.

I therefore keep the count in a small int_hash_store header directly before the buckets, in the same allocation. hash->buckets still points at the first bucket, so code that indexes the array is unaffected. The header is aligned for a node pointer, which makes the address after it a valid start for the array. calloc still zeroes the block, so the count starts at zero and every chain starts empty.

Putting the header in the same block means computing the byte size myself, whereas calloc used to multiply the bucket count by the pointer size. A 32-bit size_t could wrap in that computation, so int_hash_alloc_buckets checks the count against SIZE_MAX first and returns NULL when the block cannot be represented. The caller then sees the same failure as for any other failed allocation.

The order of entries needs the most care when nodes move. The comment in int_hash_add promises that a second item with the same key goes in front and is the one int_hash_find returns. If growth pushed each node onto the front of its new chain, it would reverse the chain. With two items under key 2, the older one would come first after growth, and lookups would silently change their answer. The nodes therefore have to be appended in the order in which they are met.

Doubling makes appending cheap. When the count goes from n to 2n, a key from old bucket i can land only in bucket i or in bucket i + n. Each old chain thus splits into two new chains, and no new chain receives nodes from two old ones. Two tail pointers per old bucket are enough, and every node is moved once without any new node allocation. The key function runs once for each entry, which relies on items keeping their key while they are in the table, as removal by item probably already does.

With keys 0 to 8 added to a table of 4 buckets, the present code leaves keys 0, 4 and 8 together in bucket 0. Under the new rule, the ninth add finds 8 entries, and 8 divided by 2 is not below 4, so the array grows to 8 buckets before key 8 is linked. Key 4 moves to bucket 4, while keys 0 and 8 share bucket 0. With the 1000 consecutive keys from before, the array reaches 512 buckets and no chain holds more than two nodes.

Growth is an optimisation, so its failure must not become a failure of int_hash_add. If the larger array cannot be allocated, the table keeps its current one, and the new node simply joins a longer chain. The node is allocated before growth is attempted, so a failed node allocation leaves the table as it was. A bucket count above half of UINT32_MAX is not doubled, because the result would not fit in the field.

Growth also affects int_hash_remove_if. That function holds link, which at the start points into the bucket array, and it calls obj_unref in the middle of the scan. Releasing an item can run its destructor, and a destructor that adds an item to the same table may now replace the array while link still points into the old one. To keep growth safe here, I unlink the matching nodes onto a local chain, finish the scan, and only then free the nodes and release the items.

The local chain is filled at its tail, so items are released in the same order as before. A destructor can notice one difference: by the time the first item is released, all entries with that key are already out of the table, whereas today later matches may still be there. I think this suits removal by key better, and int_hash_remove still passes a release value of 0, so the caller keeps its hold on the item.

The count has to stay exact wherever nodes leave the table, so int_hash_clear and int_hash_remove_if each decrement it as they unlink a node. int_hash_clear needs no other change, because it reads hash->buckets and the bucket count afresh on each step and holds no pointer into the array while an item is released. int_hash_destroy must now free the block from its header, and it must skip that when buckets is NULL after a failed setup. Clearing does not shrink the array, so a grown table keeps its size for reuse.

Tests should add well over two entries per bucket to a table with few buckets and check that every key is still found and that bucket_count has risen. They should also add two items with one key before growth and expect the newer one afterwards, both in an owning and in a weak table. Another useful case is an owning table where the destructor of an item removed by key adds enough items to trigger growth. Finally, removing and adding repeatedly at a steady size should leave bucket_count unchanged, which confirms that the count follows removals.

@@ -6,15 +6,83 @@
 // Gives the object system the record's size and the destructor that empties and frees the buckets.
 const obj_class int_hash_class = {sizeof(int_hash), int_hash_destroy};
 
+// Average chain length at which the bucket array doubles.
+#define INT_HASH_MAX_LOAD 2u
+
+// Sits directly before the buckets, in the same allocation; hash->buckets points just past it.
+struct alignas(obj_list_node*) int_hash_store
+{
+    size_t entry_count;
+};
+
+static int_hash_store* int_hash_store_of(obj_list_node** buckets)
+{
+    return (int_hash_store*)buckets - 1;
+}
+
+static obj_list_node** int_hash_alloc_buckets(uint32_t bucket_count)
+{
+    if ((size_t)bucket_count > (SIZE_MAX - sizeof(int_hash_store)) / sizeof(obj_list_node*))
+    {
+        return NULL;
+    }
+    // calloc makes every chain start empty and the entry count start at zero.
+    size_t size = sizeof(int_hash_store) + (size_t)bucket_count * sizeof(obj_list_node*);
+    int_hash_store* store = (int_hash_store*)calloc(1, size);
+    if (store == NULL)
+    {
+        return NULL;
+    }
+    return (obj_list_node**)(store + 1);
+}
+
+// Doubles the bucket array once the average chain length reaches INT_HASH_MAX_LOAD. When no larger
+// array can be allocated, the table stays as it is and its chains get longer instead.
+static void int_hash_grow_if_full(int_hash* hash)
+{
+    uint32_t old_count = hash->bucket_count;
+    size_t entry_count = int_hash_store_of(hash->buckets)->entry_count;
+    if (entry_count / INT_HASH_MAX_LOAD < old_count || old_count > UINT32_MAX / 2)
+    {
+        return;
+    }
+    uint32_t new_count = old_count * 2;
+    obj_list_node** grown = int_hash_alloc_buckets(new_count);
+    if (grown == NULL)
+    {
+        return;
+    }
+    for (uint32_t i = 0; i < old_count; i++)
+    {
+        // Keys of old bucket i belong in bucket i or i + old_count. Appending at the tail keeps
+        // the order of the chain, so int_hash_find still returns the newest item of a key.
+        obj_list_node** low = &grown[i];
+        obj_list_node** high = &grown[i + old_count];
+        obj_list_node* next;
+        for (obj_list_node* node = hash->buckets[i]; node != NULL; node = next)
+        {
+            next = node->next;
+            node->next = NULL;
+            obj_list_node**& tail = hash->key(node->item) % new_count == i ? low : high;
+            *tail = node;
+            tail = &node->next;
+        }
+    }
+    int_hash_store_of(grown)->entry_count = entry_count;
+    free(int_hash_store_of(hash->buckets));
+    hash->buckets = grown;
+    hash->bucket_count = new_count;
+}
+
 static int int_hash_setup(int_hash* hash, int_hash_key_fn key, uint32_t bucket_count, uint32_t flags)
 {
-    // Zero buckets become one, so the modulo in int_hash_bucket never divides by zero. calloc
-    // makes every chain start empty.
+    // Zero buckets become one, so the modulo in int_hash_bucket never divides by zero and doubling
+    // always enlarges the table.
     if (bucket_count == 0)
     {
         bucket_count = 1;
     }
-    hash->buckets = (obj_list_node**)calloc(bucket_count, sizeof(obj_list_node*));
+    hash->buckets = int_hash_alloc_buckets(bucket_count);
     if (hash->buckets == NULL)
     {
         return 0;
@@ -89,6 +157,7 @@
         {
             obj_list_node* node = hash->buckets[i];
             hash->buckets[i] = node->next;
+            int_hash_store_of(hash->buckets)->entry_count--;
             void* item = node->item;
             free(node);
             if ((hash->flags & INT_HASH_WEAK) == 0)
@@ -104,7 +173,10 @@
     int_hash* hash = (int_hash*)obj;
     // Empties first, so an owning table releases its items before the array goes.
     int_hash_clear(hash);
-    free(hash->buckets);
+    if (hash->buckets != NULL)
+    {
+        free(int_hash_store_of(hash->buckets));
+    }
     hash->buckets = NULL;
     hash->bucket_count = 0;
 }
@@ -126,6 +198,9 @@
     {
         return 0;
     }
+    // Growth comes before the bucket is chosen, since it changes which bucket a key belongs to.
+    int_hash_grow_if_full(hash);
+    int_hash_store_of(hash->buckets)->entry_count++;
     // The key comes from the item through the table's key function. No duplicate check is made, so
     // a second item with the same key goes in front and is the one int_hash_find returns. No
     // reference is taken here, and an owning table releases the item on removal by key or on
@@ -161,7 +236,10 @@
 {
     // The pointer-to-link unlinks the chain head and inner nodes the same way. The scan goes on
     // after a match, so all matching nodes go. The result is 1 when any node was removed.
-    int removed = 0;
+    // Unlinked nodes wait on a chain of their own until the scan ends: releasing an item can run
+    // code that adds to the table, and growth replaces the array that link may point into.
+    obj_list_node* unlinked = NULL;
+    obj_list_node** unlinked_tail = &unlinked;
     while (*link != NULL)
     {
         obj_list_node* node = *link;
@@ -171,13 +249,22 @@
             continue;
         }
         *link = node->next;
+        int_hash_store_of(hash->buckets)->entry_count--;
+        node->next = NULL;
+        *unlinked_tail = node;
+        unlinked_tail = &node->next;
+    }
+    int removed = unlinked != NULL;
+    while (unlinked != NULL)
+    {
+        obj_list_node* node = unlinked;
+        unlinked = node->next;
         void* item = node->item;
         free(node);
         if (release && (hash->flags & INT_HASH_WEAK) == 0)
         {
             obj_unref(item);
         }
-        removed = 1;
     }
     return removed;
 }
